The miter picture tests check the module record's thumbnail by its width and height, so a blank or wrong bitmap of the right size passes. They should also establish that the thumbnail is not one flat colour and that its dark outlines match those of the program's own thumbnail resource. The prompt picture is compared after one paint, so a picture that goes wrong on the next repaint goes unnoticed; a repaint should leave the tab's colours unchanged. When the prompt picture does mismatch, the failure should say where the first wrong pixel is.

The thumbnail check reads a BITMAP structure from record->thumbnail with GetObjectA and compares bmWidth and bmHeight with MITER_THUMBNAIL_SIZE. It says nothing about what the bitmap shows. A bitmap that was created at the right size and never filled, or the thumbnail of another module with the same dimensions, satisfies both expectations. The file already takes its expected pictures from the program's own resources, so the thumbnail can be checked against the same source.

To compare contents I need the pixels behind an HBITMAP. The GDI layer has the calls for that: select the bitmap into a memory device context, read it with GetPixel and build a QImage. A small helper, bitmapPixels, does this, and then puts the previous object back before it deletes the context, so the record's bitmap is not left selected anywhere. It converts each COLORREF channel by channel, because a COLORREF keeps red in its lowest byte and a QRgb does not. GetDIBits would also work, but it needs a filled header and care with row order, which is more code for a small picture.

The obvious comparison is exact equality, as the prompt picture has it. I decide against it for the thumbnail. The layer defines LR_LOADMAP3DCOLORS, which replaces certain greys with system colours while a bitmap loads, and I have not checked which flags the module record's thumbnail is loaded with. A grey that is 0x808080 in the resource could then legitimately be another grey in the handle. The dark outlines are not among the greys that this option replaces, so comparing where the dark pixels lie holds in both cases and still tells one drawing from another.

The prompt test already has a definition of dark: red, green and blue each below 0x60. I move that condition into isInk and use it in both tests, so that the two agree on what an outline is. For the prompt test the result stays the same: 0x404040 counts as ink and 0x808080 does not, exactly as in the present expression. The expectation of more than 500 inked pixels therefore keeps its meaning.

Comparing outlines alone has a weak spot. If the thumbnail resource had no pixel below 0x60, an empty bitmap would agree with it everywhere. For that reason I also count the pixels that differ from the one at 0, 0 and require at least one. This also covers a failed read. GetPixel can return CLR_INVALID, and the channel functions split that value into 255, 255, 255, so a bitmap that could not be selected would come out as a plain white image and fail on the flat-colour count.

Take an all-white bitmap of MITER_THUMBNAIL_SIZE in both directions as an example. Under the present lines bmWidth and bmHeight both match and the test passes. Under the new lines no pixel differs from the corner, so coloured stays 0 and the expectation fails. Besides that, misplaced counts one for each dark pixel that the resource has and the white bitmap lacks.

The sizes need care before the loop runs, since the two width and height expectations do not stop the test. I assert that the image is not null and that it has the same size as the resource picture. Without that, a wrong size would lead to reads outside one of the images and bury the real failure under warnings. The helper itself is safe when GetObjectA fails: the zeroed structure gives an image of 0 by 0, the loops do not run, and the null assertion reports it.

The prompt comparison has a smaller problem: it counts mismatches but does not say where they are. I record the coordinates of the first one, in the picture's own coordinates, and attach them to the expectation. Suppose a single pixel at x 12, y 7 is wrong. Today the failure says that mismatched is 1 instead of 0, and the new message adds "first wrong pixel at 12, 7". A position at 0, 0 together with a high count hints at a shifted picture, while a lone position deep inside hints at something drawn over it.

The last gap is the repaint. JointWindow::bitmap hands the prompt picture to a caller that owns it, so the painting code probably fetches and releases a bitmap each time. A mistake in that ownership, or device context state carried over from the first paint, can appear only on a later paint. I invalidate the graphics window again, pump, and compare the new backing image with the first one. The picture area of the first image has been compared with the resource by then, so equality carries that result over to the second paint and also covers the area around the picture.

I convert both backing images to RGB32 before that comparison, because only the colours matter and the pixel loop likewise masks the alpha byte away. I leave out resizing the window or switching to another tab in between. Either would test layout or other views, and which picture a larger window gets still has to be checked in the painting code.

The existing checks all stay, with the same limits. The new ones rest on one assumption: the record's thumbnail is loaded unscaled from the resource numbered MITER_THUMBNAIL_ID. That is probably so, given the size constant that the present expectations use, and the size assertion would name the problem directly if it were not.

@@ -15,12 +15,39 @@
 
 using MiterPictures = MiterTest;
 
+// Whether a colour belongs to the dark outlines of a picture.
+bool isInk(QRgb colour)
+{
+    return qRed(colour) < 0x60 && qGreen(colour) < 0x60 && qBlue(colour) < 0x60;
+}
+
 // The expected pictures come from the program's own resources, so the tests need no stored copies.
 // MAKEINTRESOURCE carries the number in the pointer argument, which is why the id is cut to a
 // WORD.
 QImage programResource(tubrix_platform::ResourceKind kind, int id)
 {
     return tubrix_platform::resourceImage(nullptr, kind, MAKEINTRESOURCE(static_cast<WORD>(id)));
+}
+
+// The pixels of a bitmap handle, read through a memory device context; a null image when the
+// handle is no bitmap.
+QImage bitmapPixels(HBITMAP bitmap)
+{
+    BITMAP info{};
+    GetObjectA(bitmap, sizeof info, &info);
+    QImage image(info.bmWidth, info.bmHeight, QImage::Format_RGB32);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = SelectObject(dc, bitmap);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            // A COLORREF has red in its lowest byte, a QRgb has blue there.
+            const COLORREF colour = GetPixel(dc, x, y);
+            image.setPixel(x, y, qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour)));
+        }
+    // The record keeps its bitmap, so it must not stay selected here.
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+    return image;
 }
 
 }  // namespace
@@ -59,6 +86,21 @@
     GetObjectA(record->thumbnail, sizeof info, &info);
     EXPECT_EQ(info.bmWidth, MITER_THUMBNAIL_SIZE);
     EXPECT_EQ(info.bmHeight, MITER_THUMBNAIL_SIZE);
+
+    const QImage thumbnail = bitmapPixels(record->thumbnail);
+    const QImage picture = programResource(tubrix_platform::ResourceKind::Bitmap, MITER_THUMBNAIL_ID);
+    ASSERT_FALSE(thumbnail.isNull());
+    ASSERT_EQ(thumbnail.size(), picture.size());
+    // Loading a bitmap may map its greys to system colours, so the outlines are compared and not
+    // every colour.
+    int coloured = 0, misplaced = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            coloured += thumbnail.pixel(x, y) != thumbnail.pixel(0, 0);
+            misplaced += isInk(thumbnail.pixel(x, y)) != isInk(picture.pixel(x, y));
+        }
+    EXPECT_GT(coloured, 0);  // a drawing, not one flat colour
+    EXPECT_EQ(misplaced, 0);
 }
 
 TEST_F(MiterPictures, PromptTabShowsTheJointsPictureCentred)
@@ -87,15 +129,26 @@
     ASSERT_GE(painted.width(), left + picture.width());
     ASSERT_GE(painted.height(), top + picture.height());
     int mismatched = 0, inked = 0;
+    int firstX = -1, firstY = -1;  // the first wrong pixel, in the picture's own coordinates
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
             // The mask drops the alpha byte, so only the colours are compared.
             const QRgb shown = painted.pixel(left + x, top + y) & 0xFFFFFF;
-            mismatched += shown != (picture.pixel(x, y) & 0xFFFFFF);
+            if (shown != (picture.pixel(x, y) & 0xFFFFFF) && mismatched++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
             // Dark pixels are counted as well, because a blank picture painted faithfully would
             // also give no mismatch.
-            inked += qRed(shown) < 0x60 && qGreen(shown) < 0x60 && qBlue(shown) < 0x60;
+            inked += isInk(shown);
         }
-    EXPECT_EQ(mismatched, 0);
+    EXPECT_EQ(mismatched, 0) << "first wrong pixel at " << firstX << ", " << firstY;
     EXPECT_GT(inked, 500);  // the outlines, not a blank sheet
+
+    // A repaint of the unchanged tab gives the same colours: nothing that the first paint released
+    // or left behind may show.
+    InvalidateRect(joint->hwndGraphics, nullptr, TRUE);
+    tubrix_test::pump();
+    const QImage repainted = tubrix_test::backing(joint->hwndGraphics);
+    EXPECT_EQ(repainted.convertToFormat(QImage::Format_RGB32), painted.convertToFormat(QImage::Format_RGB32));
 }
